When rsvg-convert fails, RenderPng throws a FileAccessError that gives only the exit status or signal number. The converter's own explanation goes straight to standard error and never reaches the code that handles the exception, so that code cannot say why the picture was not made.

The error for a converter that ended badly should also quote what the converter wrote to standard error, as one line of limited length. If it wrote nothing, the text should stay as it is. The converter's messages should still appear on standard error, after a successful run too.

RenderPng starts rsvg-convert with posix_spawnp and passes nullptr for the file actions, so the child inherits this process's standard error. When the child ends badly, the only facts the parent has are those in the wait status. The exception therefore says "rsvg-convert ended with exit status 1 making" or names a signal. The actual cause, such as an XML error or an output file that cannot be opened, has already gone to standard error as loose text.

That matters because the exception is what travels to the handler. PreviewCommand.cpp calls RenderPng with the path from PngPathFor, and whatever reports the failure probably works from the error's description. A status number alone tells the user very little, and a run whose standard error is discarded loses the reason completely. The cause is the missing connection between the child's standard error and the parent, so the parent has to read that stream itself.

I use a pipe whose write end becomes the child's standard error through posix_spawn_file_actions_adddup2. This keeps the direct start without a shell and leaves the argument list alone. A temporary file would also work, but it needs somewhere writable and would hold back the converter's warnings until the child has ended. With a pipe, I can copy each chunk to stderr as it arrives, so warnings from a successful run still appear. The cost is that a failure's messages may show twice on a terminal, once from the converter and once inside the error. I accept that, because suppressing the first copy would lose anything beyond the quoted length.

The order of operations is important. The parent must close its own write end before it reads, otherwise the read never sees the end of the stream and RenderPng hangs. I put that close at the start of PassOn, so reading cannot begin without it. Reading must also finish before waitpid: a child that fills the pipe blocks until someone empties it, and a parent already waiting for that child would wait forever. Both original ends get FD_CLOEXEC, so the child keeps only the duplicate on its standard error.

The reading loop repeats when read fails with EINTR, which matches how the waitpid loop treats a signal. It keeps at most 1000 bytes for the error but goes on draining and forwarding everything after that. Memory use is therefore bounded, and a talkative converter is never blocked. The destructor closes whatever is still open, which covers the throws after a failed start.

The error text is built as a call followed by a path, and it ends in "making", so a quoted message with line breaks would read badly. OneLine turns each run of spaces, line ends and control characters into one space and drops them at the start and end. When the kept text reaches 1000 bytes, its last word may be cut, possibly inside a multi-byte character. In that case I drop the text after the last space and finish with "...". A single unbroken word of 1000 bytes has no space to cut at and stays as it was kept, with the dots after it.

Take a converter that writes "first line", a line break and "second line" to standard error, then exits with status 3. Today the call part of the error is "rsvg-convert ended with exit status 3 making". Afterwards it is "rsvg-convert ended with exit status 3 (first line second line) making", and both lines still reach standard error. If the converter writes nothing and is killed by signal 9, the call part is "rsvg-convert ended with signal 9 making" both before and after, because the parentheses appear only when there is something to quote.

The start itself keeps its two outcomes. ENOENT from posix_spawnp still becomes the FileNotFoundError with the package hint, and other codes still give the posix_spawnp text. Setting up the file actions returns error codes of the same kind, so a failure there goes through the same checks. One new failure is possible: if pipe cannot create its descriptors, RenderPng throws a FileAccessError that carries the system's reason. Continuing without the pipe would be an alternative, but a process that has run out of descriptors is unlikely to render anything anyway.

A test can put a small stand-in script named rsvg-convert first on PATH. It should pin down the quoted text for a failing script with two lines of output, and the unchanged text for a silent one. A script that writes several hundred kilobytes before failing would show that the parent neither hangs nor quotes without limit. A script that writes a warning and exits with 0 should give a normal return, with the warning on standard error.

@@ -1,12 +1,15 @@
 // rsvg-convert started with posix_spawnp: its arguments are never seen by a shell.
 #include "preview/PngRender.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 // Turns an SVG into a PNG by running rsvg-convert as a child process. RenderPng derives a
 // resolution from the drawing's size, builds the arguments, starts the child and waits for it; a
-// normal return means it exited with status 0. PngPathFor only works out a name and touches no
+// normal return means it exited with status 0. The child's messages go on to standard error, and
+// a failure also quotes them in its text. PngPathFor only works out a name and touches no
 // file. The declaration here gives posix_spawnp this process's environment to pass on.
 extern char** environ;
 
@@ -27,6 +31,62 @@
 // These limits take over below about 85 mm and above about 2117 mm, where the picture no longer
 // gets 2000 pixels.
 constexpr double kLeastDpi = 24, kMostDpi = 600;
+
+// As much of the converter's messages as an error quotes.
+constexpr size_t kMostMessageBytes = 1000;
+
+// Carries the converter's standard error to this process.
+class MessagePipe {
+ public:
+  explicit MessagePipe(const std::string& pngPath) {
+    if (pipe(ends_) != 0) throw FileAccessError("pipe rsvg-convert", pngPath, LastSystemError());
+    // The child keeps only the copy that becomes its standard error.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~MessagePipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // Copies the messages to standard error until the child has closed its end; returns their start.
+  std::string PassOn() {
+    // While this process holds a write end too, the reading would never come to an end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string kept;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t count = read(ends_[0], chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return kept;
+      const size_t size = static_cast<size_t>(count);
+      std::fwrite(chunk, 1, size, stderr);
+      kept.append(chunk, std::min(size, kMostMessageBytes - kept.size()));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The messages on one line: each run of spaces, line ends and control characters is one space.
+std::string OneLine(const std::string& messages) {
+  std::string line;
+  bool gap = false;
+  for (const char c : messages) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  // At the limit the last word may be cut, even inside a character, so it is left out.
+  if (messages.size() == kMostMessageBytes) line = line.substr(0, line.rfind(' ')) + "...";
+  return line;
+}
 
 // A path the converter cannot take for an option.
 std::string PlainPath(const std::string& path) {
@@ -63,7 +123,16 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int started = posix_spawnp(&child, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+  MessagePipe messagePipe(pngPath);
+  posix_spawn_file_actions_t actions;
+  int started = posix_spawn_file_actions_init(&actions);
+  if (started == 0) {
+    started = posix_spawn_file_actions_adddup2(&actions, messagePipe.WriteEnd(), STDERR_FILENO);
+    if (started == 0) {
+      started = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (started == ENOENT) {
     throw FileNotFoundError(
         "rsvg-convert (install the Debian package librsvg2-bin to make PNG "
@@ -73,6 +142,8 @@
     throw FileAccessError(std::string("posix_spawnp rsvg-convert: ") + std::strerror(started),
                           pngPath);
   }
+  // Read before the wait: a child that has filled the pipe cannot end until it is emptied.
+  const std::string messages = OneLine(messagePipe.PassOn());
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait; the child is still running then, so the wait is repeated.
@@ -81,7 +152,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exit status " + DecimalText(WEXITSTATUS(status))
                                               : "signal " + DecimalText(WTERMSIG(status));
-    throw FileAccessError("rsvg-convert ended with " + how + " making", pngPath);
+    const std::string quoted = messages.empty() ? "" : " (" + messages + ")";
+    throw FileAccessError("rsvg-convert ended with " + how + quoted + " making", pngPath);
   }
 }
 
